Writing an output file does not follow what `TempFile.h` and `Messages.h` declare. The temporary-file calls return 0 or an errno, but their results are read as true for success, so a good result counts as a failure and the reason comes from the wrong place. The failure reports also end without a newline. Make success and failure follow those results, with the right reason in each report, and finish every report's line, adding at a terminal that an earlier file stays. Also refuse an output name that leads to the image being read, so that cutting cannot replace the user's image.

The root of the problem is a disagreement about return values. `TempFile.h` says that each call that can fail returns 0 or the failure's errno, so 0 is success. The code in `WriteWholeFile` reads the same results as booleans in which true is success. `CreateTempFile` disagrees in shape as well: it is declared with a fourth parameter, a `std::FILE*&` that receives the stream, and it returns an `int`. The present call passes three arguments and assigns the result to `g_outFile`, which does not compile against that declaration.

Adding the missing argument alone would not be enough, because the other two checks compile and are inverted. Take an output name `DRIVER` in a directory where nothing of that name exists. `InspectExistingFile` returns 0, `!InspectExistingFile(name, existing)` is true, and the function reports `cannot create` with whatever `errno` holds at that moment. If `DRIVER` is a directory, the call returns `EISDIR`, the negation is false, and the code goes on to create a temporary file that cannot sensibly be renamed over it. With the result compared against 0, the first case proceeds and the second one reports the reason for `EISDIR`.

The rename has the same inversion with a worse effect. `ReplaceWithTempFile` returns 0 when the new file is in place, which makes `replaced` false. The code then calls `RemoveTempFile` on a name that has just been renamed away and reports a failure for a file that was written correctly. A rename that fails returns a nonzero errno, which makes `replaced` true, so the temporary file stays behind and the function returns true. I keep the result as `replaceError` and use it both for the test and for `Reason`.

Using the returned value also settles where the reason comes from. The present code clears `errno` before each call and reads it afterwards, which only works if the callee leaves the right value there. The declared contract makes no such promise, and cleanup inside the callee could overwrite it. The `fwrite`, `fflush` and `fclose` sequence is different: those are standard library calls that report through `errno`, so I leave its handling of `writeError` and `error` as it is.

Inspecting the name and creating the temporary file both end in the same `kCreateFailedFormat` report, so I move them into one helper, `StartTempFile`, which follows the same convention of 0 or an errno. `WriteWholeFile` then has a single check and a single report for both. The alternative is to correct each condition in place, but that keeps two identical reports, each of which now also needs its line end. The helper takes `tempName` by reference to the array, because the name must outlive the helper: the interrupt handler may hold that pointer until the rename or the removal is done.

The interrupt handling must survive the move unchanged. Creating the file and calling `SetPendingTempFile` have to happen between one `HoldInterrupts` and its `ReleaseInterrupts`, otherwise an interrupt could fall between them and leave a stray file. `StartTempFile` keeps that span whole, and it registers the name only when the create returned 0. The inspection stays before the span, since it makes nothing that would need removing. The rename, the removal on failure and the clearing of the pending name also stay in one span.

The second mismatch is in the texts. `kCreateFailedFormat`, `kWriteFailedFormat` and `kShortRunFormat` contain no trailing newline, and `Messages.h` says that their line ends are supplied separately, with more text at a terminal. The present code prints the formats and stops there, so two failures in one run would join on one line. I add `EndReport`, which writes `kEarlierFileStaysFormat` when standard error is a console and a plain newline otherwise. A log therefore gets exactly one line per report, while a person also reads that any earlier file stays as it was.

That extra sentence has to be true wherever it is printed. It holds after a failed create, since nothing has touched the name by then, and after a failed write, where only the temporary file is discarded. `ReplaceWithTempFile` is declared to leave the name untouched on failure, and a short run returns before any writing starts. `Messages.h` names `SayNotWritten` in `ExtraLines.h` as the owner of these line ends. That header is not included here and its signature would have to be checked, so I use a small local function that relies only on `Output`.

The third gap is the image itself. If the user's image happens to carry one of the output names and lies in the current directory, the present sequence has nothing that stops the rename from putting a cut file in its place. `Messages.h` already has `kOutputIsImageFormat` for this case, and `IsOpenFile` can compare a name with the stream that `g_image.GetFile()` returns. I make that check the first step of `WriteWholeFile`, before any temporary file exists.

`IsOpenFile` also recognises a symbolic link to the image and another hard link to it. Replacing such a name would not destroy the image's data, but the message text is meant for a name that is the image or leads to it, so I refuse those too. This is a visible change for links: the present comment says that a link is replaced, never followed, and I qualify it so that it excludes a link to the image. Links to anything else are still replaced.

`CutFile` keeps its signature, so the call in `Extract.cpp` compiles as it does now, and that call does not use the result. The refusal returns false like the other failures. It comes after the progress line, because `WriteWholeFile` is reached only after the run has been read in full. A run that breaks off early therefore still gets the short-run report, even when its output name is the image.

Tests should pin down both directions of each result. A cut into an empty directory should return true, leave the file with the expected bytes and leave no temporary file. A directory at the output name should give `d88cut: cannot create DRIVER: ` followed by the system's text for `EISDIR` and one newline when standard error is redirected. An image named `DRIVER`, and a link of that name to the image, should both be refused with the image's bytes unchanged. A truncated run should end its report with exactly one newline in a pipe.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Ends the line of a report that `name` was not written. At a terminal it goes on to say that an
+// earlier file of that name is untouched; a pipe or a file gets the report alone.
+void EndReport(const char* name) {
+    if (StandardError().IsConsole()) {
+        StandardError().Printf(kEarlierFileStaysFormat, name);
+    } else {
+        StandardError().Put('\n');
+    }
+}
+
+// Creates the temporary file beside `name`, opens it as g_outFile and names it to the interrupt
+// handler. Returns 0 or the failure's errno; after a failure there is no file to remove.
+int StartTempFile(const char* name, char (&tempName)[kTempNameSize]) {
+    // What a plain create would refuse is refused here too, before any file is made: a file
+    // the user may not write stays, even though the directory would allow replacing it.
+    ExistingFile existing;
+    const int inspectError = InspectExistingFile(name, existing);
+    if (inspectError != 0) {
+        return inspectError;
+    }
+    HoldInterrupts();
+    const int createError = CreateTempFile(name, existing, tempName, g_outFile);
+    if (createError == 0) {
+        SetPendingTempFile(tempName);
+    }
+    ReleaseInterrupts();
+    return createError;
+}
+
 // Removes the temporary file after a failure; an interrupt then has nothing left to remove.
 void DiscardTempFile(const char* tempName) {
     HoldInterrupts();
@@ -24,26 +53,19 @@
 // everything was written and closed. A full disk, a file-size limit or an interrupt then leaves
 // no truncated file behind, and a file of that name stays as it was until the new one is whole.
 bool WriteWholeFile(const char* name, const std::uint8_t* data, std::int32_t length) {
-    // What a plain create would refuse is refused here too, before any file is made: a file
-    // the user may not write stays, even though the directory would allow replacing it.
-    ExistingFile existing;
-    errno = 0;
-    if (!InspectExistingFile(name, existing)) {
-        StandardError().Printf(kCreateFailedFormat, name, Reason(errno));
+    // The image being read is never replaced by a file cut from it, whether `name` is the image
+    // itself or a link to it.
+    if (IsOpenFile(name, g_image.GetFile())) {
+        StandardError().Printf(kOutputIsImageFormat, name);
+        EndReport(name);
         return false;
     }
 
     char tempName[kTempNameSize];
-    HoldInterrupts();
-    errno = 0;
-    g_outFile = CreateTempFile(name, existing, tempName);
-    const int createError = errno;
-    if (g_outFile != nullptr) {
-        SetPendingTempFile(tempName);
-    }
-    ReleaseInterrupts();
-    if (g_outFile == nullptr) {
+    const int createError = StartTempFile(name, tempName);
+    if (createError != 0) {
         StandardError().Printf(kCreateFailedFormat, name, Reason(createError));
+        EndReport(name);
         return false;
     }
 
@@ -62,21 +84,21 @@
     if (!written || !closed) {
         DiscardTempFile(tempName);
         StandardError().Printf(kWriteFailedFormat, name, Reason(error));
+        EndReport(name);
         return false;
     }
 
-    // A link named `name` is replaced, never followed.
+    // A link named `name`, other than one to the image, is replaced, never followed.
     HoldInterrupts();
-    errno = 0;
-    const bool replaced = ReplaceWithTempFile(tempName, name);
-    const int replaceError = errno;
-    if (!replaced) {
+    const int replaceError = ReplaceWithTempFile(tempName, name);
+    if (replaceError != 0) {
         RemoveTempFile(tempName);
     }
     SetPendingTempFile(nullptr);
     ReleaseInterrupts();
-    if (!replaced) {
+    if (replaceError != 0) {
         StandardError().Printf(kCreateFailedFormat, name, Reason(replaceError));
+        EndReport(name);
         return false;
     }
     return true;
@@ -108,6 +130,7 @@
     if (delivered < wanted) {
         StandardError().Printf(kShortRunFormat, name, static_cast<long>(delivered),
                                static_cast<long>(wanted));
+        EndReport(name);
         return false;
     }
     return WriteWholeFile(name, g_buffer + skip, length);
